When the screen checks stop a run, the breach sentence is often too thin to act on. Framing gives the runner's centre but not how far out it is, the text check names one misfitting text even when the frame holds several, and the money check hides how the credited amount was reckoned. Make each breach say where it is, by how much, what it was measured against, and in which scene and load. Up to five misfitting texts should be named and any others counted. Pass or fail verdicts must not change, and existing wording should stay at the start of each sentence.

The first breach ends the run, and autoplay_session.cpp takes only a bool and the breach string from Check. For anyone diagnosing a failure, that string therefore carries most of the evidence. Today each check writes a short sentence and returns false, although it still holds the numbers that would explain the failure. My aim is to put those numbers in the sentence and leave every decision as it is.

Framing is the clearest case. It reports the projected centre and the frame size, then quotes the middle 70 % and the lower 85 %, so the reader has to work out which side was crossed and by how much. It also does not say whether the point came from SeeRunner or from the player's own position, which stands in when no sighting exists. Those are different failures: a runner slightly off centre, or a runner with no drawn part in the view.

Take a 1080 by 1920 frame with the runner's centre at (120, 900). The allowed range for x is 162 to 918. The present sentence gives "(120, 900) of a (1080, 1920) frame" and the two percentages. With the change the same sentence goes on with ", 42.0 pixels too far left", then says where the centre came from and gives the world positions of the runner and the camera rig. I name the range's corners lo and hi, so the test and the reported distances use the same limits.

The behind-the-camera breach gets the same ending about the source of the centre and the two positions. It gets no pixel distance, because x and y mean nothing for a point with p.z at or below zero. The ending is built in a lambda that is called only on a breach, so frames that pass format no strings for it. By that point the guard above has already returned if either live or player is null, so both can be dereferenced safely.

Texts returns at the first widget that does not fit. If a font or layout change breaks three labels on one panel, the run names one of them, and the other two surface only after the first is fixed and the run repeated. The loop already visits every widget on a frame that passes, so finishing it on a failing frame costs nothing that matters. I collect the misfits in the order of view.widgets, which keeps the text that is reported today in first place.

I cap the names at five and count the rest, because a badly broken font could otherwise fill the sentence with a whole screen of labels. Each named text also says how much too wide or too high it is. A dimension that stays within the box adds nothing, so a text of 310 by 40 in a box of 280 by 50 reads "30.0 pixels too wide" and does not mention its height. If w.fits is false although neither size is larger, the entry keeps the two sizes and gives no excess.

In Phases the tile breach gives a count and a distance past the section's end. That end comes from one of two places: the end mark plus kPastEnd, or the farthest piece plus kPastLastPiece. When the distance is small, the reader needs to know which of them applied. I move the calculation into a helper that returns the limit together with its source, and an empty optional replaces the -1e9 floor and the -1e8 test that guarded it. For any position a level would plausibly use, the comparison gives the same answer.

The same breach then names the section and lists the tiles as ReadTiles returned them, each with its two numbers and its place on the screen. That makes it possible to tell tiles left over from the section from a misread of something else. The lone tile prompt gets its duration, its place and the current section, or "no section" when there is none. The wheel prompt gets its duration and place.

The two prompt timers make their pointers safe. promptAlone_ and wheelPromptAfterStop_ are set to zero on any frame whose prompt text is absent, so a value above kGraceSeconds means the text was found in this very frame. Keeping the result of view.Text in a local therefore gives a valid pointer inside the breach branch, and no second lookup is needed.

For the tap gauge I change the helper to return the widget it found where it used to return true. It still looks for the text first and then for a widget whose parent is "TapGauge". The grace period is still tested before the view is searched, and the sentence now ends with the widget's path and the middle of its box.

Won money has the most to gain. Suppose the total was 100 at load and is 340 now, and the panel shows "$250". The present sentence says the panel shows "$250" and the level credited 240, with no hint of where 240 came from. The new one adds that the total went from 100 at the load to 340 now, and where the StageMoney widget is. When the total has not risen, it says that the expected amount is the stage money, which is the other branch of expected.

Two details of that sentence need care. ShortScale::ParseDouble ends in a blank when there is no symbol and writes no digits for zero, so I add a separating blank only when one is missing, and I print the amounts in the explanation with a plain %.12g. An expected amount of zero then reads as 0. A missing widget is today reported as the quoted word nothing, which could be taken for text on the panel, so the explanation states outright that no StageMoney widget is in the view.

Check adds the scene index and the load count at the end, in one place, because they apply to every breach. Each failing check assigns breach afresh before returning false, so appending there cannot pile onto an old sentence. I considered running the remaining checks after a failure to report more at once, but the counts and timers depend on the chain stopping at the first failure, so I leave the && chain alone.

Tests should pin both halves of this. For verdicts, the same views should pass and fail as before, including a runner exactly at x = 162, which is still inside. For sentences, I would check that each one starts with its present wording, that a centre at 120 reports 42.0 pixels too far left, that seven misfitting texts give five names and "2 more", and that a section without an end mark names its last piece. Any existing test that compares a whole sentence would have to be checked, since the endings are new.

@@ -1,6 +1,7 @@
 /*
  * Holds each frame's view against what the game state says should be on screen, and stops at the
- * first breach with a sentence saying what was seen. Check is the way in: it resets the per-load
+ * first breach with a sentence saying what was seen. The run ends there, so the sentence also says
+ * where, by how much and against what. Check is the way in: it resets the per-load
  * state when the scene-load count has changed, then runs framing, texts, phases and won money in
  * that order. The checks take what is shown from the view and the game's moment from its
  * singletons. Their timers add up frame time, so Check must run once per frame.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -39,11 +41,55 @@
 // mark, the runner may be while the section's tiles are up.
 constexpr float kPastEnd = 1.0f;
 constexpr float kPastLastPiece = 2.5f;
+// How many texts that do not fit one breach names; those beyond are only counted.
+constexpr int kMostTextsNamed = 5;
 
 std::string Pixels(glm::vec2 p) {
     char b[64];
     std::snprintf(b, sizeof b, "(%.0f, %.0f)", p.x, p.y);
     return b;
+}
+
+std::string WorldPoint(const glm::vec3& p) {
+    char b[96];
+    std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return b;
+}
+
+std::string SecondsText(float seconds) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f s", seconds);
+    return b;
+}
+
+// Unlike the game's own formatter, writes a digit for zero.
+std::string PlainAmount(double amount) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.12g", amount);
+    return b;
+}
+
+// Adds ", 12.0 pixels too wide" to a sentence, or nothing when the limit is kept.
+void AddExcess(std::string& out, float by, const char* how) {
+    if (!(by > 0.0f)) return;
+    char b[64];
+    std::snprintf(b, sizeof b, ", %.1f pixels %s", by, how);
+    out += b;
+}
+
+// A widget by its parent, its name and the middle of its box.
+std::string WidgetPlace(const eng::SeenWidget& w) {
+    return w.parent + "/" + w.name + " at " + Pixels(w.screen.center());
+}
+
+// The tiles by their numbers, first number first, in the order they were read.
+std::string TileList(const std::vector<SeenTile>& tiles) {
+    std::string out;
+    for (const SeenTile& t : tiles) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t.first) + "|" + std::to_string(t.second) + " at " + Pixels(t.tapAt);
+    }
+    return out;
 }
 
 bool Tapping(const eng::Object* player) {
@@ -55,11 +101,39 @@
     return (pc && pc->startEndTaping) || (cc && cc->startEndTaping);
 }
 
-bool GaugeShown(const eng::ScreenView& view) {
-    if (view.Text("TAP  TAP  TAP!")) return true;
+// The first sign of the tap gauge in the view, its text before its parts; null when there is none.
+const eng::SeenWidget* ShownGauge(const eng::ScreenView& view) {
+    if (const eng::SeenWidget* text = view.Text("TAP  TAP  TAP!")) return text;
     for (const eng::SeenWidget& w : view.widgets)
-        if (w.parent == "TapGauge") return true;
-    return false;
+        if (w.parent == "TapGauge") return &w;
+    return nullptr;
+}
+
+// How far along its section the runner may be with the tiles up, and what that was taken from.
+struct TileLimit {
+    float along = 0.0f;
+    const char* from = "";
+};
+
+// The section ends at its end mark, or else a little after its last piece. Empty when it has
+// neither.
+std::optional<TileLimit> EndOf(const MissingPartGenerator& section, const glm::vec3& ahead) {
+    if (const eng::Object* end = section.End.Get())
+        return TileLimit{glm::dot(end->transform().position(), ahead) + kPastEnd, "its end mark"};
+    std::optional<TileLimit> last;
+    for (const auto& h : section.InstantiatedDominos) {
+        const eng::Object* piece = h.Get();
+        if (!piece) continue;
+        const float along = glm::dot(piece->transform().position(), ahead) + kPastLastPiece;
+        if (!last || along > last->along) last = TileLimit{along, "its last piece"};
+    }
+    return last;
+}
+
+// The current section, for a breach that has no tile to show for it.
+std::string SectionName(const UIManager* ui) {
+    const MissingPartGenerator* section = ui ? ui->currentDominoTrackScript.Get() : nullptr;
+    return section ? "section \"" + section->object().name() + "\"" : std::string("no section");
 }
 
 // A money text as the formatter writes it, or a plain number that reads the same.
@@ -106,17 +180,29 @@
     // the view.
     const glm::vec3 p = seen ? view.Project(seen->centre) : view.Project(player->transform().position());
     const glm::vec2 size(view.size);
+    // Called for a breach only: what the centre was taken from, and where both ends of the shot are.
+    const auto stance = [&] {
+        return std::string(seen ? "; the centre is that of its drawn parts" : "; no part of it is in view, so its position stands in") +
+               ", the runner is at " + WorldPoint(player->transform().position()) + " and the camera rig at " +
+               WorldPoint(live->object().transform().position());
+    };
     // Depth comes first, since x and y mean nothing for a point behind the camera.
     if (p.z <= 0.0f) {
-        breach = "framing: the runner is behind the game camera";
+        breach = "framing: the runner is behind the game camera" + stance();
         return false;
     }
     // In a 1080 by 1920 frame x may run from 162 to 918 and y from 0 to 1632.
-    const bool inside = p.x >= size.x * kFrameSideShare && p.x <= size.x * (1.0f - kFrameSideShare) && p.y >= 0.0f &&
-                        p.y <= size.y * kFrameTopShare;
+    const glm::vec2 lo(size.x * kFrameSideShare, 0.0f);
+    const glm::vec2 hi(size.x * (1.0f - kFrameSideShare), size.y * kFrameTopShare);
+    const bool inside = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
     if (!inside) {
         breach = "framing: the runner's centre is at " + Pixels(glm::vec2(p)) + " of a " + Pixels(size) +
                  " frame, outside the middle 70 % of its width or the lower 85 % of its height";
+        AddExcess(breach, lo.x - p.x, "too far left");
+        AddExcess(breach, p.x - hi.x, "too far right");
+        AddExcess(breach, lo.y - p.y, "too low");
+        AddExcess(breach, p.y - hi.y, "too high");
+        breach += stance();
         return false;
     }
     return true;
@@ -124,13 +210,23 @@
 
 bool ScreenChecks::Texts(const eng::ScreenView& view, std::string& breach) {
     ++counts_["texts"];
+    // The whole frame is read before the breach is given, so that one run names the texts a change
+    // of font or layout broke together.
+    int misfits = 0;
+    std::string named;
     for (const eng::SeenWidget& w : view.widgets) {
         if (!w.isText || w.fits) continue;
-        breach = "texts: \"" + w.text + "\" (" + w.parent + "/" + w.name + ") is " + Pixels(w.textSize) +
-                 " pixels in a box of " + Pixels(w.boxSize);
-        return false;
-    }
-    return true;
+        if (++misfits > kMostTextsNamed) continue;
+        named += (misfits > 1 ? "; \"" : "\"") + w.text + "\" (" + w.parent + "/" + w.name + ") is " +
+                 Pixels(w.textSize) + " pixels in a box of " + Pixels(w.boxSize);
+        AddExcess(named, w.textSize.x - w.boxSize.x, "too wide");
+        AddExcess(named, w.textSize.y - w.boxSize.y, "too high");
+    }
+    if (misfits == 0) return true;
+    breach = "texts: " + named;
+    if (misfits > kMostTextsNamed)
+        breach += "; and " + std::to_string(misfits - kMostTextsNamed) + " more that do not fit";
+    return false;
 }
 
 bool ScreenChecks::Phases(eng::World& world, const eng::ScreenView& view, float dt, std::string& breach) {
@@ -144,31 +240,25 @@
     const std::vector<SeenTile> tiles = ReadTiles(view);
     if (!tiles.empty() && ui && player) {
         if (const MissingPartGenerator* section = ui->currentDominoTrackScript.Get()) {
-            // The section ends at its end mark, or else a little after its last piece.
             const glm::vec3 ahead = section->transform().forward();
-            // Stays at this floor when there is neither an end mark nor a piece; the -1e8 test
-            // below then skips the comparison.
-            float endAlong = -1e9f;
-            if (const eng::Object* end = section->End.Get()) {
-                endAlong = glm::dot(end->transform().position(), ahead) + kPastEnd;
-            } else {
-                for (const auto& h : section->InstantiatedDominos)
-                    if (const eng::Object* piece = h.Get())
-                        endAlong = std::max(endAlong, glm::dot(piece->transform().position(), ahead) + kPastLastPiece);
-            }
+            const std::optional<TileLimit> end = EndOf(*section, ahead);
             const float runnerAlong = glm::dot(player->transform().position(), ahead);
-            if (endAlong > -1e8f && runnerAlong > endAlong) {
+            if (end && runnerAlong > end->along) {
                 breach = "phases: " + std::to_string(tiles.size()) + " choice tiles are shown with the runner " +
-                         std::to_string(runnerAlong - endAlong) + " units past the end of their section";
+                         std::to_string(runnerAlong - end->along) + " units past the end of their section, \"" +
+                         section->object().name() + "\", reckoned from " + end->from + ": " + TileList(tiles);
                 return false;
             }
         }
     }
     // One frame with a tile, or without the prompt, puts the timer back to zero, so only an
     // unbroken spell counts.
-    promptAlone_ = tiles.empty() && view.Text("PICK THE NEXT PIECE") ? promptAlone_ + dt : 0.0f;
+    const eng::SeenWidget* pickPrompt = view.Text("PICK THE NEXT PIECE");
+    promptAlone_ = tiles.empty() && pickPrompt ? promptAlone_ + dt : 0.0f;
+    // Past the grace time the prompt is in this very frame, or the timer would be at zero.
     if (promptAlone_ > kGraceSeconds) {
-        breach = "phases: \"PICK THE NEXT PIECE\" is shown without a tile to pick";
+        breach = "phases: \"PICK THE NEXT PIECE\" is shown without a tile to pick for " + SecondsText(promptAlone_) +
+                 ", with " + SectionName(ui) + " current: " + WidgetPlace(*pickPrompt);
         return false;
     }
 
@@ -179,8 +269,10 @@
         sinceFinale_ = 0.0f;
     } else if (finaleSeen_) {
         sinceFinale_ += dt;
-        if (sinceFinale_ > kGraceSeconds && GaugeShown(view)) {
-            breach = "phases: the tap gauge is shown " + std::to_string(sinceFinale_) + " s after its finale's tapping ended";
+        const eng::SeenWidget* gauge = sinceFinale_ > kGraceSeconds ? ShownGauge(view) : nullptr;
+        if (gauge) {
+            breach = "phases: the tap gauge is shown " + std::to_string(sinceFinale_) +
+                     " s after its finale's tapping ended: " + WidgetPlace(*gauge);
             return false;
         }
     }
@@ -188,9 +280,11 @@
     const bool stopped = ui && ui->isLuckWheelClicked;
     // Counts only while the wheel is stopped and its prompt is still up; otherwise it starts again
     // from zero.
-    wheelPromptAfterStop_ = stopped && view.Text("TAP THE WHEEL TO STOP IT") ? wheelPromptAfterStop_ + dt : 0.0f;
+    const eng::SeenWidget* wheelPrompt = view.Text("TAP THE WHEEL TO STOP IT");
+    wheelPromptAfterStop_ = stopped && wheelPrompt ? wheelPromptAfterStop_ + dt : 0.0f;
     if (wheelPromptAfterStop_ > kGraceSeconds) {
-        breach = "phases: \"TAP THE WHEEL TO STOP IT\" is shown after the wheel stopped";
+        breach = "phases: \"TAP THE WHEEL TO STOP IT\" is shown after the wheel stopped, for " +
+                 SecondsText(wheelPromptAfterStop_) + ": " + WidgetPlace(*wheelPrompt);
         return false;
     }
     return true;
@@ -219,6 +313,13 @@
     if (!shown || !ShowsAmount(shown->text, expected)) {
         breach = "won money: the won panel shows \"" + (shown ? shown->text : std::string("nothing")) + "\", the level credited " +
                  ShortScale::ParseDouble(expected, 3, 1000000.0, true);
+        // The formatter ends in a blank of its own when the amount has no symbol.
+        if (breach.back() != ' ') breach += ' ';
+        breach += "(";
+        if (!(credited > 0.0)) breach += "stage money of " + PlainAmount(expected) + ", as ";
+        breach += "the total went from " + PlainAmount(totalAtLoad_) + " at the load to " +
+                  PlainAmount(ledger->totalMoney) + " now), ";
+        breach += shown ? "read from " + WidgetPlace(*shown) : std::string("no StageMoney widget is in the view");
         return false;
     }
     return true;
@@ -233,8 +334,12 @@
     const float dt = world.time.unscaledDeltaTime;
     // The chain stops at the first failure, so the checks after it neither count that frame nor
     // advance their timers.
-    return Framing(world, view, breach) && Texts(view, breach) && Phases(world, view, dt, breach) &&
-           WonMoney(world, view, dt, breach);
+    if (Framing(world, view, breach) && Texts(view, breach) && Phases(world, view, dt, breach) &&
+        WonMoney(world, view, dt, breach))
+        return true;
+    // The failing check has just written its sentence; which load it was made in holds for them all.
+    breach += " [scene " + std::to_string(world.activeSceneIndex()) + ", load " + std::to_string(seenLoads_) + "]";
+    return false;
 }
 
 } // namespace pip
